The SQL benchmark states a goal of five times the file time, but it times each pattern once and leaves the reader to judge the ratio. It also never checks the record counts it prints, so a pattern cut short by a failed read can look fast.

Wanted:
- `--rounds N` repeats the patterns and compares medians.
- The table marks each pattern as within the goal or not.
- `--goal X` sets the goal and gives exit code 2 when it is missed or no server is there to judge it.
- A wrong count gives exit code 1, and a failed read ends the run.
- Unusable values for the new options are refused.

Without the new options, one round runs and a missed goal leaves the exit code alone.

The program exists to answer one question: does an SQL mandate stay within a fixed multiple of the file mandate's time? Today it prints the material for an answer but not the answer. `RunAll` stores one time per pattern, `main` divides the SQL time by the file time, prints the quotient with one decimal and returns 0 whatever the quotient is. Nothing compares it with the goal.

One sample per pattern is also thin evidence. Suppose a pattern takes 0.5 s on the file mandate and 2.6 s on SQL because the machine was briefly busy. The present table shows 5.2, and nothing tells the reader whether that is typical. With three rounds of 0.5, 0.6 and 2.0 s on file and 1.8, 2.4 and 2.5 s on SQL, the medians are 0.6 and 2.4 s, so the table shows 4.0 and marks the row as within 5. The slow outliers no longer decide the figure.

I prefer the median to the mean, because one stalled round pulls a mean along with it, and to the minimum, because the minimum hides a pattern that is usually slow. With an even number of rounds I take the mean of the two middle times. When there is more than one round, the fastest and slowest times are printed next to the median, so a wide spread stays visible.

Repeating the list is only sound if a round leaves the records as it found them, and the pattern list already has that property. The 1,000 inserted keys are deleted by the last pattern, and the accounts moved from 'O' to 'N' are moved back from 'N' to 'O'. That means I repeat the whole list and not each pattern on its own. Inserting the same keys twice in a row would fail, and a second move from 'O' to 'N' would find no accounts to move.

Each round opens its own `Mandate`. The SQL engine keeps rows that its walks have read in batches, and a new mandate object starts without them, as the single run does today. Server-side caches and dead row versions from earlier rounds remain. I accept that, since a database in use has them too, and the printed rounds would show a drift.

The counts need the same care as the times. They are printed in parentheses, but no code compares them with anything. What `Fill` writes determines all of them: 1,000 keys, 20,000 accounts, the requested number of bookings, and 20,000 account updates in each direction. Each `Pattern` can therefore carry its expected count. I choose this over comparing the file count with the SQL count, because two equally wrong counts would agree, and because a run without a server would have nothing to compare.

The count of used keys depends on `--bookings`. Bookings use the 500 even key ids in turn, so the expected value is the smaller of the booking count and 500. With `--bookings 300` it is 300, and with the default of 1,000,000 it is 500. A negative booking count makes `Fill` insert nothing, so I clamp it to 0 before deriving the expected counts.

A count alone would not catch every failed read. `KeysInUse` and `KeysInUseAtOnce` treat any answer other than `kOk` as unused. If the one-by-one lookup of O0001 fails with `kIoError`, which is 2, the present code adds nothing for that key. O0001 is an odd id without bookings, so the total is still 500 and looks right. Under the new lines only `kKeyNotFound` means unused, and this answer ends the program with "used by a booking: status 2" and exit code 1.

`AdaptAccounts` has a related gap. Its inner loop stops at the first status other than `kOk`, whatever that status is, then releases the lock and goes on to the next key. `pendra::WalkEnded` already separates a normal end from a failed read, so I check the status with it right after the loop. A failed read is then reported where it happens, with its status, and not only later as a short count.

A wrong count does not stop the run at once. It is noted on the pattern's line together with the expected number, and the program finishes. Calling `Check` there would exit before `DropSqlMandate` and `remove_all`, leaving a database on the server and a temporary directory behind. The exit code is therefore decided after both clean-up calls. The existing `Check` failures still exit straight away, and I leave that behaviour alone.

The goal has two levels of effect. The table always gets a column that says yes or no, against 5 unless told otherwise. The exit code answers for the goal only when `--goal` is given, because whoever runs the program today should not start to see failures on a slow machine. Code 2 keeps a missed goal apart from code 1, which means a broken run. If a goal is asked for but no server is configured, nothing was compared, and returning 0 would let an automated check pass on no evidence, so that case gives 2 as well.

The comparison uses the unrounded medians, as `sqlTime <= goal * fileTime`. A ratio of exactly 5 passes, and a file time of zero causes no division in the judgement. A ratio of 5.04 is printed as 5.0 and still marked no, so the comment in the code mentions the rounding.

`--bookings` keeps its lenient parsing: a trailing one is ignored, and text that is not a number gives 0. The new options are stricter. A missing value, trailing text, fewer than 1 or more than 1,000 rounds, and a goal that is not positive are all refused with exit code 1. Zero rounds would leave `Median` with no times to choose from. Arguments are parsed before the temporary directory is created, so a refusal leaves nothing behind.

The checks worth pinning are small. A default run should print one round and, if the counts are right, return 0 even with a row marked no. `--bookings 300` should expect 300 used keys in both lookup patterns. `--rounds 2` should get through the key inserts of the second round, which shows that the list really restores its records. `--goal 5` without a server should return 2, and `--rounds 0` should be refused.

@@ -3,9 +3,17 @@
 // in a file, the same record patterns on both, the SQL time over the file
 // time (goal: within 5 times). A program, not a test: it prints its figures.
 //
-//   scripts/pg-test-server.sh build/bin/bench_sql [--bookings N]
+//   scripts/pg-test-server.sh build/bin/bench_sql [--bookings N] [--rounds N] [--goal X]
+//
+// --rounds N runs all patterns N times on each mandate and compares the medians (default 1).
+// --goal X sets how many times the file time the SQL time may take, and lets the exit code answer
+// for it. Without it the table is marked against 5 and a missed goal does not change the exit code.
+//
+// Exit code: 0; 1 when a step failed, a pattern counted wrong or an option has an unusable value;
+// 2 when --goal was given and a pattern missed it, or no server was there to judge it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -186,16 +194,22 @@
     return removed;
 }
 
+// What the answer about one key says: kOk that a booking uses it, kKeyNotFound that none does. Any
+// other answer is a failed read and ends the program, so that it does not pass for an unused key.
+bool UsedByBooking(int answer) {
+    if (answer != pendra::kKeyNotFound) Check(answer, "used by a booking");
+    return answer == pendra::kOk;
+}
+
 // remove-old-keys: is each old key used by a booking?
 long KeysInUse(Mandate& mandate) {
-    // One ExistsWithTaxId call per key, 1,000 in all. An answer of kOk counts as in use and any
-    // other answer as unused. On Fill's bookings this gives 500.
+    // One ExistsWithTaxId call per key, 1,000 in all. On Fill's bookings this gives 500.
     BFile file(&mandate);
     Check(file.Open(mandate.GetBuchName(), BFile::kModeReadOnly), "open bookings");
     Buch buch(&mandate);
     buch.UseFile(&file);
     long used = 0;
-    for (int i = 0; i < kOldKeys; ++i) used += buch.ExistsWithTaxId(Id('O', i)) == pendra::kOk;
+    for (int i = 0; i < kOldKeys; ++i) used += UsedByBooking(buch.ExistsWithTaxId(Id('O', i)));
     return used;
 }
 
@@ -213,7 +227,7 @@
     std::vector<int> found;
     Check(buch.ExistsWithTaxIds(ids, found), "used by a booking");
     long used = 0;
-    for (int answer : found) used += answer == pendra::kOk;
+    for (int answer : found) used += UsedByBooking(answer);
     return used;
 }
 
@@ -243,63 +257,198 @@
             ++changed;
             konto.SetLockFlag(BRecord::kWaitLock);
         }
+        // The loop stops at any status but kOk. Only the end of the key's accounts is a normal one;
+        // a failed read would leave accounts behind and make the pattern look fast.
+        if (!pendra::WalkEnded(status)) Check(status, "walk the accounts of a key");
         konto.UnlockSingle();
     }
     Check(batch->Commit(), "commit");
     return changed;
 }
 
+// More rounds than this are taken for a typing error.
+constexpr long kMaxRounds = 1'000;
+
+// What the command line asks for. `goalAsked` tells whether --goal was given: only then does a
+// missed goal change the exit code.
+struct Arguments {
+    int bookings = 1'000'000;
+    int rounds = 1;
+    double goal = 5;
+    bool goalAsked = false;
+};
+
+[[noreturn]] void Refuse(const char* option, const char* wanted) {
+    std::fprintf(stderr, "%s needs %s\n", option, wanted);
+    std::exit(1);
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A trailing --bookings that has no value is ignored. atoi gives 0 for text that is not a
+        // number, and then Fill inserts no bookings.
+        if (std::strcmp(argv[i], "--bookings") == 0 && value) arguments.bookings = std::atoi(value);
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            const long rounds = value ? std::strtol(value, &end, 10) : 0;
+            // Without a value `rounds` is 0, so `end` is not looked at.
+            if (rounds < 1 || rounds > kMaxRounds || *end != '\0') {
+                Refuse("--rounds", "a whole number from 1 to 1000");
+            }
+            arguments.rounds = static_cast<int>(rounds);
+        }
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            char* end = nullptr;
+            arguments.goal = value ? std::strtod(value, &end) : 0;
+            // Negated, so that "nan" is refused as well.
+            if (!(arguments.goal > 0) || *end != '\0') Refuse("--goal", "a number above 0");
+            arguments.goalAsked = true;
+        }
+    }
+    return arguments;
+}
+
 // The name starts the printed line. `run` returns a count, printed in parentheses after the time.
+// `expected` is the count that Fill's records must give, on both mandates and in every round.
 struct Pattern {
     const char* name;
     std::function<long(Mandate&)> run;
+    long expected;
 };
 
-// Opens the mandate once and runs the patterns in order on that one Mandate, so each pattern sees
-// what the earlier ones left. The times come back in pattern order, and main pairs the file and
-// SQL times by index.
-std::vector<double> RunAll(const std::string& dir, const std::vector<Pattern>& patterns) {
+// The order matters: RemoveKeys needs the keys that InsertKeys added, and the second account pass
+// undoes the first. A whole round thus leaves the records as Fill wrote them, and the next round
+// can run the same list. Both mandates run it too, so their times line up row by row.
+std::vector<Pattern> BenchPatterns(int bookings) {
+    // A negative number of bookings makes Fill insert none. The bookings take the 500 even key ids
+    // in turn, so fewer than 500 bookings use one key each.
+    const long booked = std::max(bookings, 0);
+    const long used = std::min<long>(booked, kOldKeys / 2);
+    return {
+        {"walk keys", [](Mandate& m) { return Walk<Tax>(m, m.GetTaxName()); }, kOldKeys},
+        {"walk accounts", [](Mandate& m) { return Walk<Konto>(m, m.GetKontoName()); }, kAccounts},
+        {"walk bookings", [](Mandate& m) { return Walk<Buch>(m, m.GetBuchName()); }, booked},
+        {"insert 1,000 keys with the id check",
+         [](Mandate& m) { InsertKeys(m); return long{kOldKeys}; }, kOldKeys},
+        {"1,000 keys: used by a booking? (one by one)", KeysInUse, used},
+        {"1,000 keys: used by a booking? (all at once)", KeysInUseAtOnce, used},
+        {"20,000 accounts to the new key (tax id walk, wait lock)",
+         [](Mandate& m) { return AdaptAccounts(m, 'O', 'N'); }, kAccounts},
+        {"20,000 accounts back (tax id walk, wait lock)",
+         [](Mandate& m) { return AdaptAccounts(m, 'N', 'O'); }, kAccounts},
+        {"1,000 keys read and deleted", RemoveKeys, kOldKeys},
+    };
+}
+
+// One pattern on one mandate: its time in each round, and whether every round counted right.
+struct Figures {
+    std::vector<double> times;
+    bool countsRight = true;
+};
+
+// The middle time, or the mean of the two middle ones when their number is even. Sorts its own
+// copy; `times` must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Opens the mandate and runs the patterns in order on that one Mandate, so each pattern sees what
+// the earlier ones left. The times go to `figures`, which is in pattern order.
+void RunRound(const std::string& dir, const std::vector<Pattern>& patterns,
+              std::vector<Figures>& figures) {
     Mandate mandate;
     Check(mandate.OpenMandateFiles(dir), "open mandate");
-    std::vector<double> times;
-    for (const Pattern& pattern : patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const Pattern& pattern = patterns[i];
         long result = 0;
-        times.push_back(Seconds([&] { result = pattern.run(mandate); }));
-        std::printf("  %-44s %8.3f s  (%ld)\n", pattern.name, times.back(), result);
+        const double time = Seconds([&] { result = pattern.run(mandate); });
+        figures[i].times.push_back(time);
+        std::printf("  %-44s %8.3f s  (%ld)", pattern.name, time, result);
+        // Only noted here: main still has to remove the mandates before the program may fail.
+        if (result != pattern.expected) {
+            figures[i].countsRight = false;
+            std::printf("  wrong count, expected %ld", pattern.expected);
+        }
+        std::printf("\n");
         // Flushing shows each line as soon as its pattern finishes, even when stdout is a pipe,
         // while the long patterns are still running.
         std::fflush(stdout);
     }
-    return times;
+}
+
+// All rounds on one mandate. Each opens the mandate anew, so none finds rows that the walks of an
+// earlier round still hold. The figures come back in pattern order, and PrintTable pairs those of
+// the file and the SQL mandate by index.
+std::vector<Figures> RunAll(const std::string& dir, const std::vector<Pattern>& patterns,
+                            int rounds) {
+    std::vector<Figures> figures(patterns.size());
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf(" round %d of %d:\n", round, rounds);
+        RunRound(dir, patterns, figures);
+    }
+    if (rounds == 1) return figures;
+    std::printf(" median of %d rounds (fastest to slowest):\n", rounds);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::vector<double>& times = figures[i].times;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-44s %8.3f s  (%.3f to %.3f s)\n", patterns[i].name, Median(times),
+                    *fastest, *slowest);
+    }
+    return figures;
+}
+
+bool CountsRight(const std::vector<Figures>& figures) {
+    return std::all_of(figures.begin(), figures.end(),
+                       [](const Figures& f) { return f.countsRight; });
+}
+
+// A Markdown table of the medians, one row per pattern. The fourth column is SQL over file: 0.5 s
+// on file and 1.8 s on SQL give 3.6. The last one judges the unrounded times, so 5.04 is printed
+// as 5.0 and still misses a goal of 5. True when every pattern is within the goal.
+bool PrintTable(const std::vector<Pattern>& patterns, const std::vector<Figures>& file,
+                const std::vector<Figures>& sql, double goal) {
+    std::printf("\n| pattern | file | SQL | SQL / file | within %g |\n|---|---|---|---|---|\n", goal);
+    bool goalMet = true;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const double fileTime = Median(file[i].times), sqlTime = Median(sql[i].times);
+        const bool within = sqlTime <= goal * fileTime;
+        goalMet = goalMet && within;
+        std::printf("| %s | %.3f s | %.3f s | %.1f | %s |\n", patterns[i].name, fileTime, sqlTime,
+                    sqlTime / fileTime, within ? "yes" : "no");
+    }
+    return goalMet;
+}
+
+// The exit code of a run that came to its end. Wrong counts come first: the times of a pattern
+// that did not do its work say nothing about the goal.
+int ExitCode(const Arguments& arguments, bool countsRight, bool goalMet) {
+    if (!countsRight) {
+        std::fprintf(stderr, "a pattern gave a wrong count\n");
+        return 1;
+    }
+    if (arguments.goalAsked && !goalMet) {
+        std::fprintf(stderr, "not shown to be within %g times the file time\n", arguments.goal);
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int bookings = 1'000'000;
-    // The test i + 1 < argc ignores a trailing --bookings that has no value. atoi gives 0 for text
-    // that is not a number, and then Fill inserts no bookings.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--bookings") == 0) bookings = std::atoi(argv[i + 1]);
-    }
+    const Arguments arguments = ParseArguments(argc, argv);
+    const int bookings = arguments.bookings;
     const char* server = std::getenv("MWST_TEST_PG");
     std::string pattern = (std::filesystem::temp_directory_path() / "sql-bench-XXXXXX").string();
     const std::string root = mkdtemp(pattern.data());
     const std::string fileDir = root + "/file", sqlDir = root + "/sql";
 
-    // The order matters: RemoveKeys needs the keys that InsertKeys added, and the second account
-    // pass undoes the first. Both mandates run this same list, so their times line up row by row.
-    const std::vector<Pattern> patterns = {
-        {"walk keys", [](Mandate& m) { return Walk<Tax>(m, m.GetTaxName()); }},
-        {"walk accounts", [](Mandate& m) { return Walk<Konto>(m, m.GetKontoName()); }},
-        {"walk bookings", [](Mandate& m) { return Walk<Buch>(m, m.GetBuchName()); }},
-        {"insert 1,000 keys with the id check", [](Mandate& m) { InsertKeys(m); return long{kOldKeys}; }},
-        {"1,000 keys: used by a booking? (one by one)", KeysInUse},
-        {"1,000 keys: used by a booking? (all at once)", KeysInUseAtOnce},
-        {"20,000 accounts to the new key (tax id walk, wait lock)", [](Mandate& m) { return AdaptAccounts(m, 'O', 'N'); }},
-        {"20,000 accounts back (tax id walk, wait lock)", [](Mandate& m) { return AdaptAccounts(m, 'N', 'O'); }},
-        {"1,000 keys read and deleted", RemoveKeys},
-    };
+    const std::vector<Pattern> patterns = BenchPatterns(bookings);
 
     std::printf("%d old keys, %d accounts, %d bookings\n", kOldKeys, kAccounts, bookings);
     MandateCreateOptions options;
@@ -311,38 +460,31 @@
         std::printf("file mandate filled in %.1f s\n", Seconds([&] { Fill(mandate, bookings); }));
     }
     std::printf("file mandate:\n");
-    const std::vector<double> fileTimes = RunAll(fileDir, patterns);
+    const std::vector<Figures> fileFigures = RunAll(fileDir, patterns, arguments.rounds);
 
     // Without a server only the file figures are printed, and the temporary directory is still
-    // removed.
+    // removed. A goal given with --goal then counts as missed, because nothing was compared.
     if (!server || !*server) {
         std::printf("no PostgreSQL server (MWST_TEST_PG unset; run under scripts/pg-test-server.sh): "
                     "SQL mandate skipped\n");
         std::filesystem::remove_all(root);
-        return 0;
+        return ExitCode(arguments, CountsRight(fileFigures), false);
     }
     // The same options as for the file mandate, name included, now with the server connection set.
     options.sqlConnection = server;
     Check(CreateMandate(sqlDir, options), "create SQL mandate");
-    std::vector<double> sqlTimes;
     {
         Mandate mandate;
         Check(mandate.OpenMandateFiles(sqlDir), "open SQL mandate");
         std::printf("SQL mandate filled in %.1f s\n", Seconds([&] { Fill(mandate, bookings); }));
     }
     std::printf("SQL mandate:\n");
-    sqlTimes = RunAll(sqlDir, patterns);
+    const std::vector<Figures> sqlFigures = RunAll(sqlDir, patterns, arguments.rounds);
     // DropSqlMandate gets the mandate's directory, so it runs before remove_all deletes that
     // directory.
     DropSqlMandate(sqlDir);
     std::filesystem::remove_all(root);
 
-    // A Markdown table, one row per pattern. The last column is SQL over file: 0.5 s on file and
-    // 1.8 s on SQL give 3.6.
-    std::printf("\n| pattern | file | SQL | SQL / file |\n|---|---|---|---|\n");
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        std::printf("| %s | %.3f s | %.3f s | %.1f |\n", patterns[i].name, fileTimes[i], sqlTimes[i],
-                    sqlTimes[i] / fileTimes[i]);
-    }
-    return 0;
-}
+    const bool goalMet = PrintTable(patterns, fileFigures, sqlFigures, arguments.goal);
+    return ExitCode(arguments, CountsRight(fileFigures) && CountsRight(sqlFigures), goalMet);
+}
